Filing a catalogue runs with a page cache fixed at 64 MiB. That is too small for a large curriculum, and it lowers the cache on a connection that is already set higher. Reading the catalogue back gets no larger cache, although it can cover the whole file.

Both operations should run with a cache that fits the database, and filing should also allow for the texts it brings. Filing should keep 64 MiB as its minimum, 256 MiB is the most either may ask for, and a larger existing setting must stay untouched. The connection's own setting must apply again afterwards.

FileLines reads the connection's cache_size, runs `PRAGMA cache_size = -65536`, and lets a local struct put the old value back when the function ends. A negative cache_size is a size in KiB, so filing always runs with 64 MiB. The existing comment gives the reason: rows go into two indexes of long texts at places all over them, and a small cache makes the engine write the same pages out repeatedly.

That fixed number is wrong in two directions. Once the indexes outgrow 64 MiB, the repeated writing that the comment describes starts again. In the other direction, nothing compares the value with the setting just read. If the connection has cache_size -131072, which is 128 MiB, filing halves it for exactly the work that needs it most. A positive setting counts pages, so 40000 pages of 4096 bytes are 160000 KiB, and that is lowered to 65536 KiB as well.

ForEachRow has a related gap. It chooses one of its statements and runs it with whatever cache the connection has. Its comment says that the order is that of the index of places, which avoids sorting. Unless that index also carries the benchmark, the engine still has to fetch each row from the table, and rows that are neighbours in the index probably lie far apart there. With a small cache, the same table page can then be read many times in one pass. CatalogueExchange uses both functions, so both halves of the exchange benefit.

I want one scoped object that both functions can use, so I replace the local struct with a small class, WideCache, in an unnamed namespace. Its constructor reads cache_size, page_size and page_count, and works out how large the database is. It adds the size the caller expects to bring, rounds up to a whole MiB, and bounds the result between the caller's minimum and 256 MiB. It changes the setting only when the result is larger than what the connection already has. To make that comparison, it converts a positive setting from pages to KiB using the page size.

Simply raising the constant to 256 MiB would be shorter, but it would still lower a connection that is set higher, and it would say nothing about reading. Sizing from the database works for both, because a reading never needs more cache than the file itself occupies. Filing also needs room for what is about to arrive, so it passes an estimate taken from its lines. The old 64 MiB remains its minimum, so no import gets a smaller cache than it has today. The engine fills the cache with pages as it touches them, so a generous limit on a small import costs little memory.

The estimate is deliberately rough. It sums the lengths of the five texts of each line and counts two bytes per character, which suits Arabic in UTF-8 and overstates Latin text. FileLines multiplies the sum by three, for the row and the two indexes. Texts that turn out to be duplicates are counted too, but the result only sets an upper limit on the cache, so an overestimate does no harm.

Take a connection with cache_size -2000, a database of exactly 100 MiB and lines holding ten million characters. Today filing runs with -65536 and reading with -2000. With the new sizing, the texts come to 19531 KiB, and three times that is 58593. Together with the 102400 KiB of the database this makes 160993, which rounds up to 161792, so filing runs with -161792. Reading the same 100 MiB database, before anything is filed, runs with -102400. If the setting is -131072 and both the database and the import are small, filing wants 65536 and leaves the setting alone.

The rounding has a second purpose. Sql.h says that each statement run on the program's database is prepared once and kept while the database is open. The size is part of the pragma's text, because a pragma takes no bound values. An exact KiB figure could therefore leave another kept statement every time the database grows. Whole MiB values up to 256 MiB keep the number of different texts small.

The order of lifetimes matters. In FileLines the cache object is declared before the transaction, so a failed filing rolls back first and the setting is restored after that. In ForEachRow it is declared before the Rows object, so the statement is released before the setting changes back, even when the callback throws. The destructor still swallows StoreError, as the struct does today, because a cache that stays large loses no data. If the cache was never raised, the destructor runs nothing.

The constructor can throw StoreError when a pragma fails. Filing already has that possibility, while for reading it is new. It should make little difference, since a connection that cannot answer these pragmas would most likely fail the SELECT too. The statements, their order and the rows handed to the callback are unaffected, and so are the counts that FileLines returns.

A test can observe reading directly, because the callback may query `PRAGMA cache_size` while rows are being delivered. It should set a cache smaller than the database, expect a larger one inside the callback, and expect the original value afterwards, including when the callback throws. A second case should set a cache above 256 MiB and expect it unchanged inside the callback. A third should use a positive page count, since that covers the conversion. For filing, a test should check that the setting is the same after success and after a failure, and that the counts match those of today.

@@ -8,6 +8,65 @@
 
 namespace CatalogueRows {
 
+namespace {
+
+// Page cache sizes in KiB: the least that filing runs with, and the most
+// that is ever asked for.
+constexpr qint64 kFilingCacheKib = 64 * 1024;
+constexpr qint64 kMostCacheKib = 256 * 1024;
+
+// The texts of the lines in KiB, at two bytes a character (Arabic in UTF-8).
+qint64 TextKib(const QList<CatalogueFile::Line>& lines)
+{
+    qint64 characters = 0;
+    for (const CatalogueFile::Line& line : lines)
+        characters += line.gradeLevel.size() + line.subject.size() + line.domain.size()
+            + line.standard.size() + line.benchMark.size();
+    return characters * 2 / 1024;
+}
+
+// While it lives, the page cache has room for the database and addedKib
+// more, within leastKib and kMostCacheKib. A setting that is larger already
+// is left alone; one that was raised comes back afterwards.
+class WideCache {
+public:
+    WideCache(qint64 leastKib, qint64 addedKib)
+        : setting_(Sql::Scalar(QStringLiteral("PRAGMA cache_size")).toLongLong())
+    {
+        const qint64 pageBytes = Sql::Scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 pages = Sql::Scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        // Whole MiB, so that a growing database does not bring a new
+        // statement text (each is kept prepared) every time.
+        const qint64 roomKib = (pages * pageBytes / 1024 + addedKib + 1023) / 1024 * 1024;
+        const qint64 wantedKib = qBound(leastKib, roomKib, kMostCacheKib);
+        // The setting counts pages, or KiB when it is negative.
+        const qint64 settingKib = setting_ < 0 ? -setting_ : setting_ * pageBytes / 1024;
+        if (wantedKib <= settingKib)
+            return;
+        // (A pragma takes no bound values; this one is a number made here.)
+        Sql::Exec(QStringLiteral("PRAGMA cache_size = -%1").arg(wantedKib));
+        raised_ = true;
+    }
+    ~WideCache()
+    {
+        if (!raised_)
+            return;
+        try {
+            Sql::Exec(QStringLiteral("PRAGMA cache_size = %1").arg(setting_));
+        } catch (const StoreError&) {
+            // the cache stays bigger; nothing is lost
+        }
+    }
+    WideCache(const WideCache&) = delete;
+    WideCache& operator=(const WideCache&) = delete;
+
+private:
+    qint64 setting_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 Filed FileLines(const QList<CatalogueFile::Line>& lines)
 {
     Filed filed;
@@ -16,22 +75,9 @@
     QHash<QString, bool> judged;
     // A curriculum's rows go into two indexes of long texts at places all
     // over them; a larger page cache while they go in keeps the engine from
-    // writing the same pages out again and again. The teacher's setting
-    // comes back afterwards. (A pragma takes no bound values; this one is a
-    // number the engine gave.)
-    const qint64 cache = Sql::Scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
-    Sql::Exec(QStringLiteral("PRAGMA cache_size = -65536"));
-    struct RestoreCache {
-        qint64 pages;
-        ~RestoreCache()
-        {
-            try {
-                Sql::Exec(QStringLiteral("PRAGMA cache_size = %1").arg(pages));
-            } catch (const StoreError&) {
-                // the default cache stays bigger; nothing is lost
-            }
-        }
-    } restore{cache};
+    // writing the same pages out again and again. A text may be stored three
+    // times: in its row and in both indexes.
+    const WideCache cache(kFilingCacheKib, 3 * TextKib(lines));
     Sql::Transaction transaction;
     for (const CatalogueFile::Line& line : lines) {
         // The windows' own filing, with their duplicate rule.
@@ -56,7 +102,8 @@
 void ForEachRow(const QString& gradeLevel, const QString& subject, const std::function<void(const Row&)>& row)
 {
     // The order is that of the catalogue's index of places, so the rows come
-    // without sorting.
+    // without sorting. The pages they lie on may come round many times,
+    // though, which is what the wide cache below is for.
     static const QString kAll = QStringLiteral(
         "SELECT GradeLevel, Subject, Domain, Standard, BenchMarks FROM Standards "
         "ORDER BY GradeLevel, Subject, Domain, Standard, ID");
@@ -69,6 +116,8 @@
     static const QString kGradeSubject = QStringLiteral(
         "SELECT GradeLevel, Subject, Domain, Standard, BenchMarks FROM Standards WHERE GradeLevel = ? "
         "AND Subject = ? ORDER BY GradeLevel, Subject, Domain, Standard, ID");
+    // Declared before the rows, so that they are let go before it.
+    const WideCache cache(0, 0);
     Sql::Rows rows;
     if (gradeLevel.isEmpty() && subject.isEmpty())
         rows = Sql::Run(kAll);
